The search box and the catalog below it are poorly joined for anyone working from the keyboard. Once a search is typed, the box gives no direct key for scrolling the results or stepping into them. Once a control outside the box has the focus, typing a letter does nothing for the search. In the search box, Page Up and Page Down should scroll the catalog, and Down should focus the first control in sight there. With the ready catalog showing and the account panel closed, a printable character that the focused control leaves unused should start a new search, replacing the old text.

The window treats the search box as the place where a person starts, but the box and the content below it hardly cooperate on keys. The event filter on the box reacts to a key only when that key is Escape and the box holds text. Every other key falls through to `QWidget::eventFilter`, so `QLineEdit` decides alone. A single-line edit probably has no use for Page Up, Page Down or Down, which means those three presses are simply lost today.

The opposite direction has the same gap. When a control in the content has the focus and the person types a letter, a button normally ignores it, and Qt passes an ignored key press up through the parents to the window. `CatalogWindow::event` has no branch for `QEvent::KeyPress` before it calls `QWidget::event`, so the letter is dropped there. The person has to move the focus back to the box before typing again.

I want both directions handled where the keys already arrive. The filter on `search_box_` is the natural place for keys pressed in the box, because it runs before `QLineEdit` sees them. `event` is the natural place for typed characters, because only presses that no focused control used get that far. That second property matters: Space on a focused button still activates the button, and a text field with its own input keeps its letters.

For the page keys I could forward the key event to the scroll area with `sendEvent`. However, Qt propagates an ignored key event to the parents, so it could come back up to the window, and the area would also see keys I do not intend to hand over. Calling `triggerAction` on the vertical scroll bar with the page step says exactly what is meant. It also clamps at both ends without any arithmetic of mine.

Take a box containing "prod" and a scroll bar at value 0, with a page step of 560 and a maximum of 1400. Under the present filter, Page Down fails the Escape comparison, nothing touches the bar, and its value stays 0. With the new branch the first press gives 560, the second 1120 and the third 1400. A fourth press leaves it at 1400. The focus stays in the box throughout, so the person can go on refining the search.

Down needs a target. Following the focus chain from the content is tempting, but the program builds cards as the view reaches them and can free them while the content stays, so the chain order need not match what is on the screen. I prefer to look at geometry: among the widgets under the viewport that are visible, enabled, reachable with Tab and intersecting the viewport, take the smallest y, then the smallest x. That gives the control a person would call the first one, wherever the view is scrolled.

Using intersection rather than full containment means that a partly cut control still counts. Suppose one control starts at (24, -40) with a height of 80 and another at (24, 52), both in viewport coordinates. The first one overlaps the viewport and has the smaller y, so it is chosen and then scrolled fully into view. Requiring containment would skip it, and would find nothing at all in a very low window. A section heading that can take the focus may be the first control too, and that is reasonable because it stands above its cards.

Giving the focus and bringing the widget into sight is something `render_content` already does after a rebuild, including the rule that a `starButton` is shown together with its parent card. I move that into one helper and call it from both places, so that the rule exists once. The timer in `render_content` stays, with the same target as its context object and the same `TabFocusReason`. A rebuild therefore restores the focus as it does now.

Not every content is a scroll area. The existing code uses `qobject_cast<QScrollArea*>` on the content widget and allows for a null result, and the filter does the same with `content_`, which also covers the time before the first content exists. If the cast fails, or Down finds no suitable control, the filter does not consume the key and `QLineEdit` receives it as before. The three keys are also left alone when Shift, Control, Alt or Meta is held, so combinations keep whatever meaning they have.

For a typed character I need to decide what counts as one. The press must carry text, must not have Control, Alt or Meta held, and its first character must be printable and not a space. This excludes Return, Backspace, Delete and Tab, whose text is a control character, and function keys, which have no text. Shift is allowed because it only selects the character, so a capital letter starts a search as well as a small one does.

Putting the character into the box needs some care. `QLineEdit::insert` probably emits `textEdited`, and the handler connected to that signal already dispatches `SearchChanged`, so dispatching by hand next to it would risk sending the action twice. `setText` is documented not to emit `textEdited`. I therefore set the text, store it in `typed_search_` and dispatch once, which is the sequence the Escape branch uses after clearing the box. Storing `typed_search_` matters because older snapshots still on their way must not put the earlier text back.

Replacing the old text is deliberate. With "prod" in the box and the focus on a card, pressing x today leaves the search at "prod". Afterwards the box has the focus, contains "x" with the cursor after it, and the library receives one `SearchChanged` with "x". The next letter goes to the box in the ordinary way and gives "xy". Appending would instead produce "prodx", a query that somebody who had already left the box to look at the results rarely wants.

The new branch in `event` applies only while the last snapshot's status is `Ready`, since a stray key on a sign-in or error screen should not become a search. It also stands aside while `panel_open` is set, because the account panel has its own search field and entries. A check that the box does not already have the focus keeps a press that the box itself ignored from replacing its text. Dialogs are separate windows, and Qt stops key propagation at a window, so they are unaffected.

A test should send Page Down and Page Up to the search box over a catalog taller than the view, and check the scroll bar's value and that the focus has not moved. Another should press Down and expect the top left control in sight to have the focus, once at the top and once scrolled. For typing, I would send a letter to a focused card and check the box's text, its focus and exactly one `SearchChanged`. The same letter with Control held, or with the panel open, should change nothing in the box.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -112,6 +113,68 @@
 // Changes of the menus' colours made by the theme and not yet announced to the window.
 int own_palette_changes = 0;
 
+// The modifiers that make a key press a command; Shift only chooses the character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text of a key press that can start a search; empty for commands, control keys and spaces.
+QString search_start(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || (key.modifiers() & kCommandModifiers)) return QString();
+  const QChar first = text.at(0);
+  return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// The keyboard to `target`, and the target in sight: the view may be far from it. A star shows
+// with its whole card.
+void focus_in_sight(QScrollArea* area, QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  if (!area) return;
+  QWidget* shown = target->objectName() == "starButton" ? target->parentWidget() : target;
+  area->ensureWidgetVisible(shown, 0, 0);
+}
+
+// The topmost, then leftmost, control in sight that Tab can reach; null without one. By place,
+// not by focus chain: cards are built as the view reaches them.
+QWidget* first_in_sight(const QScrollArea& area) {
+  const QWidget* view = area.viewport();
+  QWidget* first = nullptr;
+  QPoint first_at;
+  const auto widgets = view->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible()) continue;
+    const QPoint at = w->mapTo(view, QPoint(0, 0));
+    if (!view->rect().intersects(QRect(at, w->size()))) continue;
+    if (!first || std::pair(at.y(), at.x()) < std::pair(first_at.y(), first_at.x())) {
+      first = w;
+      first_at = at;
+    }
+  }
+  return first;
+}
+
+// A key pressed in the search box that acts on the content: the page keys scroll it, Down goes
+// into it. False when the key is not one of them or finds nothing to go to.
+bool browse_from_search(QScrollArea* area, const QKeyEvent& key) {
+  if (key.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_Down: {
+      QWidget* first = first_in_sight(*area);
+      if (!first) return false;
+      focus_in_sight(area, first);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CatalogWindow::CatalogWindow(std::optional<std::string> link, bool smoke) : smoke_mode_(smoke) {
@@ -216,7 +279,8 @@
     typed_search_ = text.toStdString();
     dispatch(catalog::action::SearchChanged{*typed_search_});
   });
-  search_box_->installEventFilter(this);  // Escape empties it
+  // Escape empties it; Page Up, Page Down and Down act on the content.
+  search_box_->installEventFilter(this);
 
   // Warning bar.
   warning_bar_ = new QFrame(this);
@@ -476,14 +540,7 @@
   smoke_mark("content built: " + status_name(s));
   if (built.focus_target) {
     QWidget* target = built.focus_target;
-    QTimer::singleShot(0, target, [target, area] {
-      target->setFocus(Qt::TabFocusReason);
-      // And in sight: the new view may start far from it. A star shows with its whole card.
-      if (area) {
-        QWidget* shown = target->objectName() == "starButton" ? target->parentWidget() : target;
-        area->ensureWidgetVisible(shown, 0, 0);
-      }
-    });
+    QTimer::singleShot(0, target, [target, area] { focus_in_sight(area, target); });
   }
 }
 
@@ -611,6 +668,11 @@
     dispatch(catalog::action::SearchChanged{std::string()});
     return true;
   }
+  // The results can be scrolled and entered from the search box.
+  if (watched == search_box_ && event->type() == QEvent::KeyPress) {
+    auto* area = qobject_cast<QScrollArea*>(content_);
+    if (area && browse_from_search(area, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -643,6 +705,21 @@
   // The search box takes up to 480 pixels, narrower in a narrow window.
   if (event->type() == QEvent::Resize)
     search_box_->setFixedWidth(std::clamp(width() / 2, 200, 480));
+  // A character that the focused control left unused starts a new search, as the person's own
+  // edit. The text is set, not inserted, so that one action goes out: the one sent here.
+  if (event->type() == QEvent::KeyPress && !closed_ && !search_box_->hasFocus() &&
+      last_snapshot_ && !last_snapshot_->panel_open &&
+      std::holds_alternative<catalog::status::Ready>(last_snapshot_->status)) {
+    const QString text = search_start(*static_cast<QKeyEvent*>(event));
+    if (!text.isEmpty()) {
+      search_box_->setFocus(Qt::OtherFocusReason);
+      search_box_->setText(text);
+      typed_search_ = text.toStdString();
+      dispatch(catalog::action::SearchChanged{*typed_search_});
+      event->accept();
+      return true;
+    }
+  }
   const bool frame = event->type() == QEvent::UpdateRequest;
   bool result = QWidget::event(event);
   // The menus' colours set by the theme itself come back as one announced change each.
